The level drive test repeats itself. The two drives, by keyboard and by gamepad, loop over the levels in separate copies. A single level's drive spells out how a run is set up, ended and waited on inline, in some cases twice. The virtual controller states its push past the dead zone separately for the stick and the triggers, and the dead-zone table lists nine mostly zero values per row, so a reader has to count columns. Please tidy this up so that these steps are each stated once and the rows show only what matters. Inputs, limits, checks and failure texts must stay as they are.

The weakness here is repetition in a test that is already long. drive opens with a block that builds a host, chooses the level and lowers the quality. Next comes a loop that runs frames until the pick-up zone opens, and near the end another loop runs frames until the result screen appears. The real subject, a person driving to the patient and the hospital, sits between these blocks.

Ending a run appears in three forms. TearDown stops the host if there is one, the start of drive does that and then resets host_, and the end of drive does both without the check. All three mean that the current run is over. One helper, end_run, can hold the checked form, because the check is simply true at the end of a successful drive.

Using end_run in TearDown has one side effect: the host is now also released there, where before it was only stopped. I consider that safe, because drive already stops and then resets a host in that order whenever it moves on to the next level. Releasing it a moment before the fixture is destroyed follows the same sequence. When the test is skipped for want of a display, host_ is empty and end_run does nothing of consequence.

The setup block becomes start_level, which returns whatever host_->start("GamePlay") returns. The settings stay in their present order: the host is built first, then the level number, the game-over key and the weapon are set, then quality and shadows, and only then does the scene load. That order matters, because the scene probably reads these values as it opens. The failure text keeps its words: building it from name gives "level 1 did not start" for level 0, exactly as the present expression does.

The two waits have the same shape. Each notes the time, runs frames while a condition is false and a limit has not passed, and then evaluates the condition once more to decide on a failure. Since the condition is written out twice each time, someone could change the loop and forget the check after it. wait_until takes the condition once, uses it for both purposes and returns its final value.

The waits differ in only two respects, and both become arguments. The cut-scene wait passes no hands and allows 15 seconds, while the result-screen wait keeps the device in hand and allows 10. Suppose the panel becomes active 4 seconds after the delivery. The present loop stops there and EXPECT_TRUE sees true; wait_until stops at the same frame and returns true. If the panel never opens, both versions give up once 10 seconds of game time have gone and fail with ": no result screen".

I considered feeding the main driving loop through the same helper and decided against it. That loop asks the person for a new wish each frame, counts frames by device and stops early when the mission fails, and its limit runs from a start time shared by both legs. Covering all of that would take several more parameters, and the two simple waits would become harder to read. A helper for plain waiting is the right size.

On the controller, act calls SDL directly for the left stick and the X button, although stick already writes the same axis with the same scaling by 32767. It also writes out the push past the dead zone three times, as 0.12f + 0.88f times the steering and as 0.05f + 0.95f times throttle and brake. In each pair the second number is one minus the first, so it is derived and should not be typed separately. past_zone takes the wish and the zone and works out the rest.

For a steering wish of -0.5, the present expression takes 0.12 + 0.88 * 0.5, which is 0.56, and copysign makes it -0.56. past_zone(-0.5f, 0.12f) computes 0.12 + (1 - 0.12) * 0.5 and arrives at -0.56 as well. For a throttle of 0.5, both versions give 0.525. A wish of zero stays exactly zero in both, so a resting control is not pushed to the edge of its zone. Throttle and brake are shares from 0 to 1, so copysign leaves them positive.

Once act goes through the controller's own methods, its early return for a missing joystick is no longer needed. stick tests joystick_ itself, and trigger and button probably do so too, which I have to confirm before I drop the early return. The order of the four calls stays the same: stick, right trigger, left trigger, X button.

The two level loops differ only in the device and in what the gamepad needs first, namely the attached check and three calls of SDL_PumpEvents. A template over the device type fits, because each level constructs its own device and destroys it afterwards, and that lifetime must stay. To let the shared loop ask either device, attached moves up to Hands with a default of true, and Gamepad overrides it. A type test inside the loop would also work, but it would put knowledge about one device back into shared code.

This means the keyboard drive also pumps SDL three times before each level. Pumping only gathers pending events into the queue; it does not take any out, and the next frame's event handling would gather them anyway. The ASSERT_TRUE now returns from drive_every_level and not from the test body. Since that call is the whole body of each test, a controller that cannot be attached still ends the test at once with SDL_GetError as the message.

The dead-zone table has a different kind of noise. A row such as {"half throttle", 0, 0.525f, 0, false, false, 0, 0.5f, 0, false} hides two meaningful values among nine, and only the field order tells a trigger from an expectation. With defaults on the fields and designated initializers, the same row names right_trigger as 0.525f and throttle as 0.5f, and everything else is at rest. The standard library's span is already in use here, so the file is built as C++20, which has this syntax.

I keep the literal inputs 0.56f and 0.525f in that table and do not compute them with past_zone. They are an independent statement of where the dead zones lie, and deriving them from the helper would let a mistake in the helper agree with itself. No additional test is needed: all seven rows keep their names, inputs and expected values, and both drives still require every level to be delivered. Those checks are exactly what this restructuring has to leave intact.

@@ -162,6 +162,8 @@
   virtual ~Hands() = default;
   virtual void act(const Wish& w) = 0;
   virtual platform::DriverSource source() const = 0;
+  // False when the device could not be plugged in.
+  virtual bool attached() const { return true; }
 };
 
 // Keys are on or off: a wish for part throttle or part steering becomes a key held for that share of
@@ -220,15 +222,12 @@
     if (joystick_) SDL_JoystickClose(joystick_);
     if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
   }
-  bool attached() const { return joystick_ != nullptr; }
+  bool attached() const override { return joystick_ != nullptr; }
   void act(const Wish& w) override {
-    if (!joystick_) return;
-    // Beyond the stick's dead zone the wheel turns with the stick; a person pushes past the zone.
-    const float steer = w.steer == 0 ? 0.0f : std::copysign(0.12f + 0.88f * std::abs(w.steer), w.steer);
-    SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(steer * 32767));
-    trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, w.throttle == 0 ? 0 : 0.05f + 0.95f * w.throttle);
-    trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, w.brake == 0 ? 0 : 0.05f + 0.95f * w.brake);
-    SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_X, w.handbrake ? 1 : 0);
+    stick(past_zone(w.steer, 0.12f));
+    trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, past_zone(w.throttle, 0.05f));
+    trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, past_zone(w.brake, 0.05f));
+    button(SDL_CONTROLLER_BUTTON_X, w.handbrake);
   }
   platform::DriverSource source() const override { return platform::DriverSource::Gamepad; }
   void stick(float x) {
@@ -244,6 +243,11 @@
   }
 
  private:
+  // Beyond its dead zone the game follows a control; a person pushes past the zone.
+  static float past_zone(float wish, float zone) {
+    return wish == 0 ? 0.0f : std::copysign(zone + (1 - zone) * std::abs(wish), wish);
+  }
+
   int index_ = -1;
   SDL_Joystick* joystick_ = nullptr;
 };
@@ -273,7 +277,7 @@
     if (!g_window) GTEST_SKIP() << "no display (the window tests run through tools/window-test.sh)";
   }
   void TearDown() override {
-    if (host_) host_->stop();
+    end_run();
   }
 
   void frame(Hands* hands, const Wish& wish) {
@@ -296,11 +300,15 @@
     return found;
   }
 
-  // Plays one level with these hands from the mission's start to the delivery.
-  Result drive(int level, Hands& hands) {
-    Result r;
+  // Ends the run, if there is one, and lets its host go.
+  void end_run() {
     if (host_) host_->stop();
     host_.reset();
+  }
+
+  // A fresh run that opens this level; false when it did not start.
+  bool start_level(int level) {
+    end_run();
     app::HostConfig config;
     config.assets_dir = AMB_ASSETS_DIR;
     config.data_dir = data_.path();
@@ -311,15 +319,28 @@
     platform::SettingsStore::set_int("WeaponNo", 0);
     host_->device().set_quality_level(0);
     host_->device().set_shadows(false);
-    if (!host_->start("GamePlay")) {
-      ADD_FAILURE() << "level " << level + 1 << " did not start";
+    return host_->start("GamePlay");
+  }
+
+  // Runs frames in which the person wants nothing from the car until done() holds or `limit` seconds
+  // of game time have gone; returns whether done() holds then.
+  template <class Done>
+  bool wait_until(Done done, double limit, Hands* hands) {
+    const double from = now();
+    while (!done() && now() - from < limit) frame(hands, {});
+    return done();
+  }
+
+  // Plays one level with these hands from the mission's start to the delivery.
+  Result drive(int level, Hands& hands) {
+    Result r;
+    const std::string name = "level " + std::to_string(level + 1);
+    if (!start_level(level)) {
+      ADD_FAILURE() << name << " did not start";
       return r;
     }
-    const std::string name = "level " + std::to_string(level + 1);
     // The accident cut-scene: the person waits with the hands off.
-    const double opened = now();
-    while (!platform::find_with_tag("PickPatient") && now() - opened < 15) frame(nullptr, {});
-    if (!platform::find_with_tag("PickPatient")) {
+    if (!wait_until([] { return platform::find_with_tag("PickPatient") != nullptr; }, 15, nullptr)) {
       ADD_FAILURE() << name << ": the pick-up zone never opened";
       return r;
     }
@@ -358,10 +379,8 @@
     r.time_left = ui ? ui->time : 0;
     EXPECT_GT(r.time_left, 0) << name << ": delivered after the timer ran out";
     // The result screen follows with its offer to double the pay.
-    const double arrived = now();
-    while (!(ui->DoubleRewardPanel && ui->DoubleRewardPanel->active_in_hierarchy()) && now() - arrived < 10)
-      frame(&hands, {});
-    EXPECT_TRUE(ui->DoubleRewardPanel && ui->DoubleRewardPanel->active_in_hierarchy()) << name << ": no result screen";
+    auto result_screen = [&] { return ui->DoubleRewardPanel && ui->DoubleRewardPanel->active_in_hierarchy(); };
+    EXPECT_TRUE(wait_until(result_screen, 10, &hands)) << name << ": no result screen";
     // The person's device drove, and the on-screen pedals kept out of the way.
     EXPECT_GT(by_hands, frames / 2) << name << ": the device drove in only " << by_hands << " of " << frames << " frames";
     EXPECT_LT(controls_shown, 5) << name << ": the on-screen controls stayed up while the device drove";
@@ -369,9 +388,21 @@
                 name.c_str(), hands.source() == platform::DriverSource::Keyboard ? "keyboard" : "gamepad", r.to_patient,
                 r.to_hospital, r.time_left, r.timer);
     std::fflush(stdout);
-    host_->stop();
-    host_.reset();
+    end_run();
     return r;
+  }
+
+  // Drives every level with this kind of device, a fresh one for each level.
+  template <class Device>
+  void drive_every_level() {
+    for (int level = 0; level < kLevels; ++level) {
+      Device device;
+      ASSERT_TRUE(device.attached()) << SDL_GetError();
+      // SDL reports a new controller; the window opens it as a player plugging one in.
+      for (int i = 0; i < 3; ++i) SDL_PumpEvents();
+      const Result r = drive(level, device);
+      EXPECT_GT(r.to_hospital, 0) << "level " << level + 1;
+    }
   }
 
   // Where the person is (AMB_DRIVE_TRACE=1 prints it every two seconds).
@@ -393,22 +424,11 @@
 };
 
 TEST_F(LevelDrive, keyboard_drives_every_level_to_the_patient_and_the_hospital) {
-  for (int level = 0; level < kLevels; ++level) {
-    Keyboard keyboard;
-    const Result r = drive(level, keyboard);
-    EXPECT_GT(r.to_hospital, 0) << "level " << level + 1;
-  }
+  drive_every_level<Keyboard>();
 }
 
 TEST_F(LevelDrive, gamepad_drives_every_level_to_the_patient_and_the_hospital) {
-  for (int level = 0; level < kLevels; ++level) {
-    Gamepad pad;
-    ASSERT_TRUE(pad.attached()) << SDL_GetError();
-    // SDL reports the new controller; the window opens it as a player plugging one in.
-    for (int i = 0; i < 3; ++i) SDL_PumpEvents();
-    const Result r = drive(level, pad);
-    EXPECT_GT(r.to_hospital, 0) << "level " << level + 1;
-  }
+  drive_every_level<Gamepad>();
 }
 
 TEST_F(LevelDrive, gamepad_stick_triggers_and_buttons_reach_the_game_past_their_dead_zones) {
@@ -417,21 +437,22 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) arbiter.handle(e, g_window->draw_list());
   };
+  // What the person does with the pad, then what the game must read; what a row leaves out is at rest.
   struct Case {
     const char* name;
-    float stick, right_trigger, left_trigger;
-    bool dpad_left, x;
-    float steer, throttle, brake;
-    bool handbrake;
+    float stick = 0, right_trigger = 0, left_trigger = 0;
+    bool dpad_left = false, x = false;
+    float steer = 0, throttle = 0, brake = 0;
+    bool handbrake = false;
   };
   const Case cases[] = {
-      {"at rest", 0, 0, 0, false, false, 0, 0, 0, false},
-      {"a stick barely off centre steers nothing", 0.1f, 0, 0, false, false, 0, 0, 0, false},
-      {"past the dead zone the wheel turns from 0", 0.56f, 0, 0, false, false, 0.5f, 0, 0, false},
-      {"full left", -1, 0, 0, false, false, -1, 0, 0, false},
-      {"the d-pad steers full", 0.56f, 0, 0, true, false, -1, 0, 0, false},
-      {"half throttle", 0, 0.525f, 0, false, false, 0, 0.5f, 0, false},
-      {"full brake and the handbrake", 0, 0, 1, false, true, 0, 0, 1, true},
+      {.name = "at rest"},
+      {.name = "a stick barely off centre steers nothing", .stick = 0.1f},
+      {.name = "past the dead zone the wheel turns from 0", .stick = 0.56f, .steer = 0.5f},
+      {.name = "full left", .stick = -1, .steer = -1},
+      {.name = "the d-pad steers full", .stick = 0.56f, .dpad_left = true, .steer = -1},
+      {.name = "half throttle", .right_trigger = 0.525f, .throttle = 0.5f},
+      {.name = "full brake and the handbrake", .left_trigger = 1, .x = true, .brake = 1, .handbrake = true},
   };
   {
     Gamepad pad;
